The reply schema tests compare each listed builder with a text written by hand, but nothing checks the rules that schema.hpp states for all of them: closed objects, every property required, a fixed set of keywords, integer numbers only. A wrong expected text can therefore break a rule unnoticed, and the captions schema is not checked at all. Please have the tests check these rules for every reply schema, captions included, and say where a rule is broken. Also pin the section schema's text for repeated frame ids, a zero block limit, and a limit together with frames.

The present test of the written texts goes through the rows of goldens() and compares util::write_json(g.schema) with g.text. That is strong against accidental changes, because any moved character fails a row. It says nothing about whether the expected text is itself acceptable, since both sides are simply required to be the same.

The header states rules that hold for every builder: each object node has all its properties required and "additionalProperties" false, only nine keywords are used, and each number is a JSON integer. Suppose somebody adds a property to a builder, forgets it in "required", and copies the builder's output into the expected text. The row then passes, although the reply schema now has an optional property.

The header also declares captions_schema(), described as a list of texts, and the table has no row for it. I could guess its text by analogy with the prices row, but the header does not spell out the property name, and a golden text should not rest on a guess. The general rules do apply to it, because the header gives them for every builder. Checking the rules covers it without inventing a shape.

So I want a checker that walks a schema and collects the places that break a rule. I call it RuleCheck, and it keeps two things: the list of broken places and the set of keywords it has met. Collecting instead of stopping at the first problem suits this file, where the golden loop already reports each differing row in one run.

The tempting shortcut is to visit every JSON object in the document and treat its members as keywords. That is wrong here, because the names under "properties" belong to the reply. The list block has a property called "items", next to "kind", and in that place "items" is a name and not a keyword. RuleCheck therefore descends only through "anyOf", "items" and the values of "properties", and it tests keywords only on schema nodes.

For an object node I compare "required" with the property names. The order of "required" is the order in which the reply is described, while json keeps members sorted, so I sort a copy of "required" first. Comparing vectors instead of sets also catches a name that is required twice. The order itself stays pinned by the golden texts, so sorting the copy gives nothing away.

I add three small checks beyond the header's wording, because a schema that fails them would be useless or misleading. A node must have a type or an "anyOf", an array must say what its items are, and the values of an enum must fit the type beside it. The last one supports the remark on the heading form that an integer enum carries its type. An empty enum passes, which is right, since the header allows it when there are no frame ids.

Take quote_check_schema() with "additionalProperties" turned to true as an example. With the present lines, a builder and an expected text that both say true compare equal and nothing fails. With the new lines the walk yields "$: open to additional properties" when it starts at "$". In the test over all builders the path starts with the row name instead, so the message begins with quote_check.

A second example is a "minimum" of 0.5 in number_schema(). The writer would print the fraction, and a row with the same fraction would pass today. The walk reports "$: minimum is not an integer". An unsigned bound such as 18446744073709551615 must not be reported, and is_number_integer() is true for unsigned values as well, so I also run the check on the limited schema with that bound before the bound is erased.

A checker that never complains would look exactly like a healthy set of schemas, so it needs a test of its own. I take real builder results, spoil one thing in each, and expect exactly one message with its path. One of them removes the item type inside the list block's own "items" property and expects the path "$/blocks/items/anyOf/2/items", which proves that the walk reaches that property and keeps names and keywords apart. Another opens the object form of the quote, which sits behind an "anyOf".

The test over all builders also compares the keywords it met with the full set of nine. The header says that the keywords used are exactly these, so a keyword that no schema uses any more should be noticed too. The table rows together contain all nine: "maxItems" appears in the limited section, "minimum" in the number form, and "anyOf" in the blocks.

The section rows have gaps of their own. The header promises that frame ids keep the caller's order and duplicates, but no section row uses repeated_ids, so a builder that dropped duplicates only in the figure form would pass. A limit of zero is also worth pinning, because code that treats zero as "no limit" is an easy mistake and would leave out "maxItems". The limit together with frames is so far compared with the plain schema only, so I give it a whole text as well.

Adding those rows with the present pieces would repeat the "anyOf" text several more times and need another copy of FIGURE_2. I turn FIGURE_2 into figure_text, which takes the list of ids, and add blocks_text, which takes the figure form and the bound. verdicts_text and section_text already work this way. BLOCKS_0 stays as a name, because fast_article expects the same text, and it now comes from blocks_text with two empty arguments. The resulting characters are the same: "items", then the optional "maxItems", then "type", which is the sorted order of the members.

Some comments have to follow. The one on section_text speaks of three section rows, and the one on repeated_ids speaks of a single row, so both would become false. The file's opening comment should mention the rules and say that captions has no expected text here. The comment on goldens() can tell the next author that a new row is checked against the rules as well, which is the main benefit for later builders.

@@ -2,8 +2,10 @@
  * Compares the JSON text of the reply schemas with texts spelled out by hand, so that a changed
  * name, bound or order shows up as a failing row. The expected texts are put together from shared
  * string constants and two helper functions, stand next to the built schemas in goldens(), and are
- * checked by one test that sends each schema through util::write_json. A second test takes the
- * limited section schema apart and compares the rest with the plain one. In the expected texts
+ * checked by one test that sends each schema through util::write_json. RuleCheck walks the same
+ * schemas, and the captions schema, which has no expected text here, and tests the rules that
+ * schema.hpp gives for every builder. Another test takes the limited section schema apart and
+ * compares the rest with the plain one. In the expected texts
  * object members stand in alphabetical order, while arrays such as "required" and "enum" keep the
  * order the builder gave them.
  */
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/json_write.hpp"
@@ -63,24 +68,34 @@
 const std::string LIST = R"({"additionalProperties":false,"properties":{"items":)" + TEXTS +
                          R"(,"kind":{"enum":["list"],"type":"string"}},)"
                          R"("required":["kind","items"],"type":"object"})";
-// The frame ids stand in the order of two_ids in goldens(), the later id first, which shows that
-// the builder does not sort them. The two lists must be changed together.
-const std::string FIGURE_2 =
-    R"({"additionalProperties":false,"properties":{"alt":{"type":"string"},)"
-    R"("caption":{"type":"string"},"frameId":{"enum":["f00002000","f00000500"],"type":"string"},)"
-    R"("kind":{"enum":["figure"],"type":"string"}},)"
-    R"("required":["kind","frameId","caption","alt"],"type":"object"})";
+
+// The figure form for the frame ids in `ids`, which is the whole JSON text of the enum's array. A
+// row spells the ids out in the order of the list it gives to the builder.
+std::string figure_text(const std::string& ids) {
+  return R"({"additionalProperties":false,"properties":{"alt":{"type":"string"},)"
+         R"("caption":{"type":"string"},"frameId":{"enum":)" +
+         ids +
+         R"(,"type":"string"},"kind":{"enum":["figure"],"type":"string"}},)"
+         R"("required":["kind","frameId","caption","alt"],"type":"object"})";
+}
+
+// The "blocks" schema. `figure` is the text of the figure form, or empty for no such form. `bound`
+// is the "maxItems" member with the comma after it, or empty for the plain schema.
+std::string blocks_text(const std::string& figure, const std::string& bound) {
+  return R"({"items":{"anyOf":[)" + PARAGRAPH + "," + HEADING + "," + LIST +
+         (figure.empty() ? std::string() : "," + figure) + "]}," + bound + R"("type":"array"})";
+}
+
 // Without frames there is no figure alternative at all, rather than one with an empty enum. The
 // same text is expected for the blocks of fast_article, whose builder takes no frame ids.
-const std::string BLOCKS_0 =
-    R"({"items":{"anyOf":[)" + PARAGRAPH + "," + HEADING + "," + LIST + R"(]},"type":"array"})";
+const std::string BLOCKS_0 = blocks_text("", "");
 // The null form comes first and the object last. sample() in validate_test.cpp takes the last
 // alternative to get a quote that is not null, so it depends on this order.
 const std::string QUOTE =
     R"({"anyOf":[{"type":"null"},{"additionalProperties":false,"properties":{"text":)" + S +
     R"(,"timestampMs":)" + I + R"(},"required":["text","timestampMs"],"type":"object"}]})";
 
-// Wraps the full text of a "blocks" schema in the section object. The three section rows differ
+// Wraps the full text of a "blocks" schema in the section object. The section rows differ
 // only in that argument, so a change to the heading or the quote is made here once for all of
 // them.
 std::string section_text(const std::string& blocks) {
@@ -110,11 +125,12 @@
 
 // Builds the table anew on each call, pairing the schema a builder returns with its expected text.
 // A new builder needs a row here, and in all_schemas() of validate_test.cpp if it describes a
-// whole reply.
+// whole reply. The rule test reads the same rows, so one row brings a builder under both tests.
 std::vector<Golden> goldens() {
   const std::vector<std::string> two_ids = {"f00002000", "f00000500"};
-  // An id given twice is expected twice in the enum, at its own places: "f2", "f1", "f2". The row
-  // would fail if the builder dropped duplicates or sorted the ids.
+  // An id given twice is expected twice in the enum, at its own places: "f2", "f1", "f2". The
+  // section and frame_pick rows that use this list would fail if their builder dropped duplicates
+  // or sorted the ids.
   const std::vector<std::string> repeated_ids = {"f2", "f1", "f2"};
   return {
       {"string", string_schema(), S},
@@ -153,11 +169,17 @@
            R"("secondaryKeywords","angle","sections"],"type":"object"})"},
       {"section, no frames", section_schema({}), section_text(BLOCKS_0)},
       {"section, two frames", section_schema(two_ids),
-       section_text(R"({"items":{"anyOf":[)" + PARAGRAPH + "," + HEADING + "," + LIST + "," +
-                    FIGURE_2 + R"(]},"type":"array"})")},
+       section_text(blocks_text(figure_text(R"(["f00002000","f00000500"])"), ""))},
+      {"section, repeated frame", section_schema(repeated_ids),
+       section_text(blocks_text(figure_text(R"(["f2","f1","f2"])"), ""))},
       {"section limited", section_schema_limited({}, 9),
-       section_text(R"({"items":{"anyOf":[)" + PARAGRAPH + "," + HEADING + "," + LIST +
-                    R"(]},"maxItems":9,"type":"array"})")},
+       section_text(blocks_text("", R"("maxItems":9,)"))},
+      // A limit of zero is written like any other and does not mean "no limit".
+      {"section limited to zero", section_schema_limited({}, 0),
+       section_text(blocks_text("", R"("maxItems":0,)"))},
+      {"section limited, two frames", section_schema_limited(two_ids, 12),
+       section_text(
+           blocks_text(figure_text(R"(["f00002000","f00000500"])"), R"("maxItems":12,)"))},
       {"verdicts", verdicts_schema(),
        verdicts_text(R"({"enum":["positive","negative","price","limitation"],"type":"string"})")},
       {"ground", ground_schema(),
@@ -220,6 +242,94 @@
   };
 }
 
+// The keywords that schema.hpp names. The schemas together use each of them and no other.
+const std::set<std::string> KEYWORDS = {"additionalProperties", "anyOf",    "enum",
+                                        "items",                "maxItems", "minimum",
+                                        "properties",           "required", "type"};
+
+// Walks schemas and notes each place that breaks a rule common to all builders. It follows the
+// structure of a schema instead of visiting every JSON object, because the names under
+// "properties" belong to the reply: the list block has a property "items" that is no keyword.
+struct RuleCheck {
+  std::vector<std::string> broken;
+  // The keywords met so far in all schemas given to this object.
+  std::set<std::string> used;
+
+  void note(const std::string& path, const std::string& what) {
+    broken.push_back(path + ": " + what);
+  }
+
+  void node(const json& schema, const std::string& path) {
+    if (!schema.is_object()) {
+      note(path, "not a schema object");
+      return;
+    }
+    for (const auto& [word, value] : schema.items()) {
+      used.insert(word);
+      if (!KEYWORDS.contains(word)) {
+        note(path, "unknown keyword " + word);
+      }
+      if (value.is_number() && !value.is_number_integer()) {
+        note(path, word + " is not an integer");
+      }
+    }
+    const std::string type = schema.value("type", std::string());
+    if (schema.contains("anyOf")) {
+      const json& forms = schema.at("anyOf");
+      for (size_t i = 0; i < forms.size(); ++i) {
+        node(forms.at(i), path + "/anyOf/" + std::to_string(i));
+      }
+    } else if (type.empty()) {
+      note(path, "neither type nor anyOf");
+    }
+    if (schema.contains("items")) {
+      node(schema.at("items"), path + "/items");
+    } else if (type == "array") {
+      note(path, "array without items");
+    }
+    if (schema.contains("enum")) {
+      for (const json& choice : schema.at("enum")) {
+        const bool fits = type == "string" ? choice.is_string()
+                                           : (type == "integer" && choice.is_number_integer());
+        if (!fits) {
+          note(path, "enum value of another type");
+        }
+      }
+    }
+    if (type == "object") {
+      closed_object(schema, path);
+    }
+  }
+
+  void closed_object(const json& schema, const std::string& path) {
+    if (schema.value("additionalProperties", true)) {
+      note(path, "open to additional properties");
+    }
+    if (!schema.contains("properties") || !schema.contains("required")) {
+      note(path, "properties or required missing");
+      return;
+    }
+    std::vector<std::string> names;
+    for (const auto& [name, child] : schema.at("properties").items()) {
+      names.push_back(name);
+      node(child, path + "/" + name);
+    }
+    // The names come sorted from the JSON object, "required" in the builder's order. A name
+    // required twice makes the lists differ as well.
+    auto required = schema.at("required").get<std::vector<std::string>>();
+    std::sort(required.begin(), required.end());
+    if (required != names) {
+      note(path, "required differs from properties");
+    }
+  }
+};
+
+std::vector<std::string> broken_rules(const json& schema) {
+  RuleCheck check;
+  check.node(schema, "$");
+  return check.broken;
+}
+
 TEST(ReplySchemas, WrittenTextOfEveryBuilder) {
   // The loop keeps the returned table alive until it ends. EXPECT_EQ does not stop the test, so
   // one run reports each row that differs, with the row's name from the trace.
@@ -229,6 +339,60 @@
     // prints numbers is checked along with the schema's content.
     EXPECT_EQ(util::write_json(g.schema), g.text);
   }
+}
+
+TEST(ReplySchemas, EveryBuilderKeepsTheCommonRules) {
+  RuleCheck check;
+  // Each path starts with the row's name, so a broken place says which schema it belongs to.
+  for (const auto& g : goldens()) {
+    check.node(g.schema, std::string(g.name));
+  }
+  check.node(captions_schema(), "captions");
+  EXPECT_EQ(check.broken, std::vector<std::string>{});
+  EXPECT_EQ(check.used, KEYWORDS);
+}
+
+// A check that never complains would pass the test above, so each rule is broken once here.
+TEST(ReplySchemas, RuleCheckNamesTheBrokenPlace) {
+  using Lines = std::vector<std::string>;
+
+  json loose = quote_check_schema();
+  loose["additionalProperties"] = true;
+  EXPECT_EQ(broken_rules(loose), Lines{"$: open to additional properties"});
+
+  json optional = quote_check_schema();
+  optional["required"] = json::array();
+  EXPECT_EQ(broken_rules(optional), Lines{"$: required differs from properties"});
+
+  json twice = quote_check_schema();
+  twice["required"].push_back("complete");
+  EXPECT_EQ(broken_rules(twice), Lines{"$: required differs from properties"});
+
+  json fraction = number_schema();
+  fraction["minimum"] = 0.5;
+  EXPECT_EQ(broken_rules(fraction), Lines{"$: minimum is not an integer"});
+
+  json foreign = string_schema();
+  foreign["minLength"] = 1;
+  EXPECT_EQ(broken_rules(foreign), Lines{"$: unknown keyword minLength"});
+
+  json untyped = string_schema();
+  untyped.erase("type");
+  EXPECT_EQ(broken_rules(untyped), Lines{"$: neither type nor anyOf"});
+
+  json mistyped = tag_schema("list");
+  mistyped["type"] = "integer";
+  EXPECT_EQ(broken_rules(mistyped), Lines{"$: enum value of another type"});
+
+  // Behind an "anyOf": the object form of the quote.
+  json quote = section_schema({});
+  quote["properties"]["quote"]["anyOf"][1]["additionalProperties"] = true;
+  EXPECT_EQ(broken_rules(quote), Lines{"$/quote/anyOf/1: open to additional properties"});
+
+  // The last "items" of the path is the list block's property, the first one is the keyword.
+  json list = section_schema({});
+  list["properties"]["blocks"]["items"]["anyOf"][2]["properties"]["items"].erase("items");
+  EXPECT_EQ(broken_rules(list), Lines{"$/blocks/items/anyOf/2/items: array without items"});
 }
 
 // The limited form differs from the plain one in the single bound only, and
@@ -243,6 +407,8 @@
   // builder that left out the bound would therefore fail this comparison instead of raising an
   // exception.
   EXPECT_EQ(util::write_json(limited["properties"]["blocks"]["maxItems"]), "18446744073709551615");
+  // The largest bound still counts as an integer and breaks none of the common rules.
+  EXPECT_EQ(broken_rules(limited), std::vector<std::string>{});
   // Once the bound is gone, the rest must equal the plain schema for the same ids, with the figure
   // alternative included, because the id list is not empty.
   limited["properties"]["blocks"].erase("maxItems");
